There is no direct key from the find box to the list it narrows: pressing Down there does nothing. Let a plain Down take the user onto the rows matching the typed words, without waiting for the typing pause, and stay in the box when no row matches.

The find box is watched by an event filter, which handles Escape for it. A Down key falls through to `QWidget::eventFilter`, and a single-line edit has no line below to move to, so the key has no effect. After typing, the user therefore has to use Tab or the mouse to reach the results, although Down is the key most people try first when a list stands under a search field.

The filter is the right place because it already sees the box's keys before the line edit does. A window-wide shortcut on Down would probably compete with the list's own arrow keys, and it would still need to test where the focus is. The comment beside `installEventFilter` names only Escape as the reason for the filter, so it has to mention Down as well.

Moving the focus alone is not enough. Each change of text starts `m_findTimer`, and its timeout calls `resetList`. If the user types "git" and presses Down before the timeout, the list still shows the rows for the earlier text. So when the timer is active I stop it and call `resetList` directly, which also prevents a second read a moment later. When the timer is idle, the list already answers the text and is not read again. With "git" typed and matching rows found, Down does nothing today; with the new branch the list is read for "git" and takes the focus.

If the words match nothing, `m_model->rowCount()` is 0 and the focus stays in the box, where the words can be corrected. Down with Shift, Ctrl or Alt still goes to the line edit, since some platforms may use those combinations for selection or movement. A test should press Down while the timer is active and check that the timer has stopped, the rows match the words and the list has the focus. It should also check that words without a match leave the focus in the box.

@@ -331,8 +331,8 @@
     connect(m_findBox, &QLineEdit::textChanged, m_findTimer, qOverload<>(&QTimer::start));
     connect(m_findTimer, &QTimer::timeout, this, &LocationsBrowse::resetList);
     connect(m_countTimer, &QTimer::timeout, this, &LocationsBrowse::showFindCount);
-    // The filter sees Escape before the line edit does, which eventFilter() needs to empty the
-    // box.
+    // The filter sees Escape and Down before the line edit does, which eventFilter() needs to empty
+    // the box and to move on to the list.
     m_findBox->installEventFilter(this);
     auto* find = new QShortcut(QKeySequence::Find, this);
     // Limits the shortcut to the browse that holds the focus, so that several browses open in one
@@ -622,6 +622,21 @@
         resetList();
         return true;
     }
+    // Down goes on from the find box to the list; with Shift, Ctrl or Alt it is the line edit's.
+    if (watched == m_findBox && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down &&
+        !(static_cast<QKeyEvent*>(event)->modifiers() &
+          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        // Words still waiting for the pause are looked up now, so that the rows reached match them.
+        if (m_findTimer->isActive()) {
+            m_findTimer->stop();
+            resetList();
+        }
+        // With no row to move to, the focus stays in the box, where the words can be corrected.
+        if (m_model->rowCount() > 0)
+            m_list->setFocus();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
